A sound definition asset whose top-level JSON value is not an object, for example one wrapped in an array by mistake, currently loads without complaint and every sound in it is empty. Such an asset should fail to load with an error that says what was found instead of an object. A sound pack with the same mistake should fail with that same error, so broken data does not become a silent game.

Each `Read` overload looks its key up with `json.find(key)` and returns early when the result is `json.end()`. That is right for a missing key in an object, but nlohmann's `find` also returns `end()` when the value is not an object at all. An array, a number or a null at the top level therefore looks like an object with all its keys missing, and each target keeps its default. The definitions are documented so that a member of the wrong kind makes the asset fail to load, and a wrong top level deserves at least the same treatment.

Take a character definition written as `[{"m_name": "hero"}]`. Today the lookup of `m_name` gives `end()`, `Read` returns, and the name stays empty, as does each sound read the same way. With the check in place, the first lookup throws a `std::runtime_error` reading "a sound asset must be an object, not array". An asset that is just `null` ends with "not null" in the same way. I reject null here on purpose: a null member is a way to leave one sound out, whereas a null asset describes nothing.

The three overloads share the same two lookup lines, so I move the lookup into `Find`, which checks the container and returns a pointer, or `nullptr` for a missing key or an explicit null. The alternative is a check at the top of each definition's `FromJson`, but a new definition could easily forget it. With the check inside the lookup, anything read through `Read` is covered. The definitions probably all read at least one member that way, which is worth confirming. The cost is one repeated `is_object()` test per member, which is negligible while loading assets.

`SoundDataPack::FromJson` behaves differently, because `json.value("basePath", ...)` already throws on a non-object. What comes out is the library's own type error, which talks about `value()` rather than about the asset. Calling `RequireObject` first gives a pack such as `["jump.ogg"]` the same message as a definition. This changes the exception type for that case from `nlohmann::json::type_error` to `std::runtime_error`. A loader that catches `std::exception` notices only the text, but any handler specific to the library's type still has to be checked for. A null `basePath` inside a proper object still throws as before.

Tests should pass an array, a string and a null to a definition's `FromJson` and expect a `std::runtime_error`, with the array case also pinning the message, and do the same for a pack. An empty object `{}` has to keep loading with defaults, and an object with a null member has to leave that member empty, since those two cases sit right beside the new check. Any existing test that builds its "empty" input as a default-constructed `nlohmann::json` is really passing null, and would need `nlohmann::json::object()` instead.

@@ -15,11 +15,26 @@
 using SoundInfo = SoundDefine::SoundInfo;
 using SoundInfoList = SoundDefine::SoundInfoList;
 
-// A missing key and an explicit null both leave the target at its default; the end() test must
-// come first, because the iterator may not be dereferenced otherwise.
+// An asset is an object at the top. Without this check any other value would pass as an object with
+// every key missing, because find() returns end() for it, and the game would be silent.
+void RequireObject(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        throw std::runtime_error(std::string("a sound asset must be an object, not ") + json.type_name());
+    }
+}
+
+// The value under the key, or nullptr for a missing key and for an explicit null, which both leave
+// the target at its default; the end() test must come first, because the iterator may not be
+// dereferenced otherwise.
+const nlohmann::json* Find(const nlohmann::json& json, const char* key) {
+    RequireObject(json);
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
 void Read(const nlohmann::json& json, const char* key, SoundInfo& into) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return;
+    const auto* found = Find(json, key);
+    if (!found) return;
     if (!found->is_object()) throw std::runtime_error(std::string(key) + " is not a sound");
     into = SoundInfo::FromJson(*found);
 }
@@ -27,8 +42,8 @@
 // Appends to the target, which is empty here because each FromJson starts from a new definition.
 // An empty array gives an empty list.
 void Read(const nlohmann::json& json, const char* key, SoundInfoList& into) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return;
+    const auto* found = Find(json, key);
+    if (!found) return;
     if (!found->is_array()) throw std::runtime_error(std::string(key) + " is not a list of sounds");
     for (const auto& entry : *found) {
         // Null is accepted for the whole list but not inside it: [null] throws, while a null
@@ -41,8 +56,8 @@
 // A value that is not a string makes get throw the library's own type error, which does not name
 // the key as the other overloads do.
 void Read(const nlohmann::json& json, const char* key, std::string& into) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return;
+    const auto* found = Find(json, key);
+    if (!found) return;
     into = found->get<std::string>();
 }
 
@@ -189,6 +204,8 @@
 }
 
 std::shared_ptr<SoundDataPack> SoundDataPack::FromJson(const nlohmann::json& json) {
+    // value() would throw as well, but with a library message that does not speak of the asset.
+    RequireObject(json);
     auto pack = std::make_shared<SoundDataPack>();
     // The empty default applies only when the key is absent; unlike the Read helpers, a null
     // basePath throws.
